A data disc whose root holds a PSX.EXE but no SYSTEM.CNF does not boot today: the BIOS prints that there is no SYSTEM.CNF and goes on as if the drive were empty. The console itself starts PSX.EXE from such a disc, with 4 threads and 16 events, and small homebrew discs rely on that. We want the same here, with a TTY line saying that PSX.EXE is being taken. A disc that has a SYSTEM.CNF must keep booting by it, and a disc with neither file must still give the present message and return 0.

The gap is in the first step of `rom_disc_boot`. Once `cd_start` has reported a data disc, the code looks up SYSTEM.CNF with `iso_find` and reads its first sector with `cd_read`. The two calls share one condition, so a missing file and an unreadable file end the same way: the line "QuillBIOS: no SYSTEM.CNF on the disc" and a return of 0. Nothing on that path asks whether the disc has something else to boot.

The console's BIOS does not treat a missing SYSTEM.CNF as the end. It falls back to PSX.EXE in the root directory, with 4 thread control blocks, 16 events and a stack at 0x801FFF00. The comment at the top of the file says that a data disc is booted as the console's BIOS does, so this is a case where the code falls short of its own description. A disc with a single executable is also the simplest kind to make, which makes the case worth supporting.

The main design question is how to express the defaults. I could fill in the `SystemCnf` fields by hand, but then I need a string copy into `boot` and a second place that knows what form the path takes. `parse_system_cnf` already turns text into exactly that structure. I therefore keep the defaults as a small constant text, `default_cnf`, written as the SYSTEM.CNF the disc could have carried, and pass it through the same parser. A fallback boot then matches a boot from a disc that has those three lines in its own file, and no new copying code is needed. The text is `static const`, which suits ROM code that has no writable data.

The number base needs care here. The parser's comment says that numbers are hexadecimal, so sixteen events must be written as `EVENT = 10`, not `EVENT = 16`. `TCB = 4` is the same in both bases. I spell this out in the comment beside the text, because a decimal reading of that line is an easy mistake for the next person. I leave STACK out of the text on purpose: `DEFAULT_STACK` already holds 0x801FFF00, and repeating the address in a string would create two values that have to agree. The start-up code probably uses that constant when neither the EXE header nor SYSTEM.CNF gives a stack.

The decision itself goes into a new helper, `read_system_cnf`, which takes over the reading, the parsing and the two failure messages from `rom_disc_boot`. With a third outcome added, the inline version would make an already long function harder to follow. The helper returns 1 with the structure filled in, or 0 after it has printed why, so the caller needs only one test. It sets up its own volatile pointer to `k_printf`, in the same way as `rom_disc_boot`, because a direct jump cannot leave the ROM's segment.

The fallback must apply only when the lookup of SYSTEM.CNF fails. If the file is found but its sector cannot be read, the disc does say what it wants booted, and starting a different executable with different kernel settings would hide a drive error. For that reason I keep the lookup result in `has_cnf` and try PSX.EXE only when it is 0. A found but unreadable SYSTEM.CNF still prints the present line and returns 0. A SYSTEM.CNF without a BOOT line also keeps its own message, since the file exists and is simply incomplete.

There is one limit that I accept. `iso_find` returns 0 both when a file is absent and when the volume cannot be read, so the helper cannot tell these two cases apart. On a drive that has really failed, the second lookup will most likely fail too, and the result is the old message. Only an error that vanishes between the two lookups, on a disc that carries both files, could select PSX.EXE wrongly. Ruling that out would need a richer result from `iso_find`, which is shared guest code and a separate matter.

I look for PSX.EXE before committing to the defaults, rather than filling them in and letting the later lookup of `cnf.boot` fail. `rom_disc_boot` calls `set_conf` right after the configuration is known, so the lazier order would reconfigure the kernel's events and threads for a disc with nothing to boot. It would also print a BOOT line for a file that does not exist. With the early check, a disc with neither file never reaches `set_conf` and prints the same two lines as now. The price is probably one repeated directory search in the fallback case, which is small next to loading the program.

Take a disc whose root holds only PSX.EXE. Under the present lines the TTY shows "QuillBIOS: reading SYSTEM.CNF", then "QuillBIOS: no SYSTEM.CNF on the disc", and the result is 0. Under the new lines the second message becomes "QuillBIOS: no SYSTEM.CNF, taking PSX.EXE". The structure then holds `boot` "PSX.EXE", `tcb` 4, `event` 0x10 and `stack` 0, so `set_conf` receives 0x10 and 4. The next line printed is "QuillBIOS: BOOT PSX.EXE, TCB 4, EVENT 10, STACK 00000000". The zero there means that no STACK line was given, just as it would for a SYSTEM.CNF without one.

Now take a disc with both files, whose SYSTEM.CNF names another executable. `has_cnf` is 1, the fallback branch is skipped, and the sector is read and parsed with the same 2,048-byte limit as before. PSX.EXE is never looked up on the way, so the messages and the arguments to `set_conf` match what this disc gets now.

The caller in the boot path needs no change: it still passes its registers and a sector buffer, and it still receives an entry address or 0. The buffer is reused for the second lookup, which is safe because nothing from the first one is needed after it fails. The description of `rom_disc_boot` in its header mentions only SYSTEM.CNF. It could gain a word about PSX.EXE later, but its contract on the return value still holds.

Tests should pin down four discs: PSX.EXE alone, which must start with 4 threads and 16 events; both files, where SYSTEM.CNF must win; neither file, which must keep the existing message and the 0; and a SYSTEM.CNF without BOOT next to a PSX.EXE, which must still be refused. If an existing test for the missing SYSTEM.CNF happens to use an image that contains a PSX.EXE, its expectation would change, so that image has to be checked.

@@ -2,6 +2,8 @@
  * console's BIOS does: SYSTEM.CNF is read from the disc's root, its BOOT, TCB, EVENT and
  * STACK lines are taken, the PS-X EXE that BOOT names is loaded (its text by CD DMA at its
  * load address, its BSS cleared) and its entry returned with the registers it starts with.
+ * A disc without a SYSTEM.CNF boots the PSX.EXE in its root instead, if it has one, with the
+ * console's default numbers of threads and events.
  * Every way this can fail prints one TTY line and returns 0, and the boot path goes on as
  * without a disc. CD interrupts stay masked: the drive is polled (guest/common/cd_poll.c). */
 #include "cd_poll.h"
@@ -19,6 +21,19 @@
 #define LOAD_HI 0x001FE000u
 #define DEFAULT_STACK 0x801FFF00u
 
+/* The file the console starts from a disc that has no SYSTEM.CNF. */
+#define DEFAULT_BOOT "PSX.EXE"
+
+/* The SYSTEM.CNF such a disc is booted by. Its numbers are hexadecimal like any other's: 4
+ * threads and 16 events. It has no STACK line, which leaves the stack to the EXE's header or
+ * to DEFAULT_STACK. */
+static const char default_cnf[] =
+    "BOOT = cdrom:\\" DEFAULT_BOOT ";1\r\n"
+    "TCB = 4\r\n"
+    "EVENT = 10\r\n";
+
+/* What to boot and how, from the disc's SYSTEM.CNF or from default_cnf. A number whose line
+ * is absent stays 0. */
 typedef struct {
     char boot[64]; /* the BOOT file's path on the disc, "DIR/NAME" form; empty without one */
     u32 tcb, event, stack;
@@ -50,7 +65,8 @@
 }
 
 /* KEY = VALUE lines; numbers are hexadecimal, as the console reads them. BOOT's value is
- * cdrom: followed by the path, its separators \ or /, and a ;1 version. */
+ * cdrom: followed by the path, its separators \ or /, and a ;1 version. The text is a disc's
+ * SYSTEM.CNF or default_cnf; fields of cnf without a line in it are left as they are. */
 static void parse_system_cnf(const u8 *text, u32 n, SystemCnf *cnf) {
     u32 i = 0;
     while (i < n) {
@@ -86,6 +102,35 @@
     }
 }
 
+/* Fills cnf (zeroed by the caller) from the disc's SYSTEM.CNF, or from default_cnf when the
+ * disc has no such file but a DEFAULT_BOOT in its root. 1 with a file to boot in cnf->boot;
+ * 0 after the TTY line saying why there is none. */
+static int read_system_cnf(SystemCnf *cnf, u8 *buf) {
+    int (*volatile say)(const char *, ...) = k_printf;
+    u32 lba = 0, size = 0;
+
+    say("QuillBIOS: reading SYSTEM.CNF\n");
+    const int has_cnf = iso_find("SYSTEM.CNF", &lba, &size, buf);
+    /* Only a missing SYSTEM.CNF is replaced: one that is there but cannot be read, or names
+     * nothing to boot, is a failure. DEFAULT_BOOT is looked up here, before anything is set
+     * up for it, so that a disc with neither file changes nothing. */
+    if (!has_cnf && iso_find(DEFAULT_BOOT, &lba, &size, buf)) {
+        say("QuillBIOS: no SYSTEM.CNF, taking %s\n", DEFAULT_BOOT);
+        parse_system_cnf((const u8 *)default_cnf, sizeof default_cnf - 1, cnf);
+        return 1;
+    }
+    if (!has_cnf || !cd_read(lba, 1, buf)) {
+        say("QuillBIOS: no SYSTEM.CNF on the disc\n");
+        return 0;
+    }
+    parse_system_cnf(buf, size < 2048u ? size : 2048u, cnf);
+    if (cnf->boot[0] == 0) {
+        say("QuillBIOS: SYSTEM.CNF has no BOOT line\n");
+        return 0;
+    }
+    return 1;
+}
+
 /* [addr, addr + size) lies in main RAM between LOAD_LO and LOAD_HI, addressed through
  * KUSEG, KSEG0 or KSEG1. */
 static int loadable(u32 addr, u32 size) {
@@ -108,18 +153,9 @@
     int (*volatile say)(const char *, ...) = k_printf;
     if (!cd_start()) return 0; /* no disc: nothing to say */
 
-    say("QuillBIOS: reading SYSTEM.CNF\n");
     u32 lba = 0, size = 0;
-    if (!iso_find("SYSTEM.CNF", &lba, &size, buf) || !cd_read(lba, 1, buf)) {
-        say("QuillBIOS: no SYSTEM.CNF on the disc\n");
-        return 0;
-    }
     SystemCnf cnf = {{0}, 0, 0, 0};
-    parse_system_cnf(buf, size < 2048u ? size : 2048u, &cnf);
-    if (cnf.boot[0] == 0) {
-        say("QuillBIOS: SYSTEM.CNF has no BOOT line\n");
-        return 0;
-    }
+    if (!read_system_cnf(&cnf, buf)) return 0;
     void (*volatile set_conf)(u32, u32) = k_set_conf;
     set_conf(cnf.event, cnf.tcb);
     say("QuillBIOS: BOOT %s, TCB %X, EVENT %X, STACK %08X\n", cnf.boot, cnf.tcb, cnf.event, cnf.stack);
